The support-bundle tests search texts for values that must not appear there, and the search can pass without having looked. Digits written as JSON or percent escapes are dropped or misread. Archive files in subfolders, hidden files and files that cannot be opened are skipped silently. A `queue` or `receipts` command that fails prints nothing and so counts as clean, and receipt outputs carry the wrong number in failure messages. The first archive is never compared after a refused second bundle. These gaps should make the tests fail, and the number search needs checks of its own.

The tests in question are mostly negative: they take a text and expect that something is not in it. A check of that kind is only as good as the text it receives, because an empty or misread text satisfies it at once. When I go through how the texts are collected and read, I find several points where material is lost and the test stays green. They all belong to the same problem, so I treat them together.

The first point is `digitsOf`. It removes whatever its `escape` expression matches and then collects the digits that remain. Removal keeps the hexadecimal digits of an escape from being counted, which is right, but it also discards the character that the escape stands for. If that character is itself a digit, it disappears from the search. The text `%D9%A3%D9%A1` is the percent-encoded form of the Arabic-Indic digits three and one, and the present function returns an empty string for it.

The expression is also particular about case. It accepts only lower-case hexadecimal after `\u` and only upper-case after `%`, although both notations allow either. For `3141\u00A05926` nothing is removed, so the three zeros of the escape land in the middle and the result is `31410005926`. For `3141%e2%80%af5926` only `%80` is removed, the 2 of `%e2` stays, and the result is `314125926`. In both cases the number is broken up, and a search for its digits in a row misses it.

The cure is to decode instead of remove. I want a small function, `unescaped`, that returns the text with each escape replaced by its character, and `digitsOf` then works on that. A space, a dash or a no-break space becomes an ordinary separator and is skipped as before, while an escaped digit is counted. With this, both examples above give `31415926`, and `%D9%A3%D9%A1` gives `31`.

Percent escapes need one precaution. One character may take several bytes in UTF-8, so decoding each `%XX` by itself would produce broken characters. I therefore match a whole run of them and hand the run to `QUrl::fromPercentEncoding`, which decodes the bytes and reads them as UTF-8. That function gives odd results for invalid hexadecimal, but the expression only lets valid pairs through. A `\uXXXX` escape is one UTF-16 unit, so a `QChar` made from its value is enough.

Merely widening the character classes would be a smaller change, and it would repair the two case problems. It would still throw away escaped digits, which is the more basic fault, so I do not stop there.

The second point is `unpacked`. It lists the regular files directly inside the folder and reads each one that opens. A file in a subfolder or a hidden file is never looked at, and one that does not open is left out without a word. For a function whose comment promises the content of every file in the archive, that is wrong. A `QDirIterator` with `Subdirectories` and `QDir::Hidden` walks all of it, and a file that does not open becomes a test failure.

The keys of the returned hash matter, because the tests ask for names such as `queue.json`. I use the path relative to the unpacking folder. For a file at the top level this is the bare file name, so those lookups find what they find today. A file further down gets a key with its folder in it, which also prevents two files of the same name from overwriting each other.

The third point is the output of the commands in the typed-number test. Only `.out` is taken from each `Ran`, and neither the status nor the error output is considered. If `queue show` fails for some message, its output is probably empty, and an empty text contains no number. I want one helper, `shown`, that runs the command on the fixture's data directory, expects status 0 and some output, and quotes the error output when the status is wrong. I expect these read-only commands to end with 0 when they find what they are asked for, which is the ordinary convention. The existing comments say that message numbers begin at 2 and receipts run from T-1 to T-10, so every command has something to show.

The same loop mislabels its results. `number` is `i + 1`, which is right for the queue because the fixture's message is the first, but it is also used for the receipts. For `i` equal to 1 the output of T-1 is kept under `receipts show 2`, so a failure message would send the reader to the wrong receipt. I let the joined command line be the key. T-1 is then kept under `receipts show T-1 --json`, while the key `queue show 2`, which a later expectation uses, stays the same.

The fourth point is the second bundle to an existing path. The comment says that the first archive is left in place, yet only the status and the error text are checked. A till that truncated the file and then complained would pass. I read the archive with `contentOf` before and after the second call and compare the bytes. Since `contentOf` gives nothing for a file that it cannot read, I also expect the first reading not to be empty, or two failures to read would count as equal.

The search deserves tests of its own, because its mistakes never show in the tests that rely on it. One test gives it the same eight digits in different notations: with a plain space, with `\u` and `%` escapes in both cases, and with the digits themselves escaped in ASCII and in Arabic-Indic. Each must come out as `31415926`.

A second test takes the typed cards and phones themselves, each as plain UTF-8, as JSON and percent-encoded, and expects the search to recognise them. The last card is an exception: `KYR-CANARY-31415-92653` has only ten digits, so the eleven-digit pattern cannot match it, and it is recognised by its letters. The last phone carries all eleven digits after its letters and needs no exception. These tests run no till, so the opening comment, which says that each test builds the bundle, has to be adjusted.

Nothing that is expected today is loosened. The patterns in the existing checks stay as they are, and the search receives more text and reads it more faithfully. The one thing worth watching is that decoding could reveal digits that were previously dropped. That is the purpose of the check, and the typed-number test already demands their absence however they were typed.

@@ -2,9 +2,10 @@
  * Tests the support-bundle command, which packs versions, a doctor report, the configuration, the
  * message queue, receipts, exchanges and the log into a tar.gz archive. The fixture seeds the data
  * directory, configuration and log with a password, its Basic form, a card number, a phone number
- * and a code. Each test builds the bundle, unpacks it, and checks that no such value survives
- * while what a supporter needs remains. Further tests vary how numbers are typed, use a password
- * that JSON escapes, break the configuration, and damage one stored receipt.
+ * and a code. The tests of the fixture build the bundle, unpack it, and check that no such value
+ * survives while what a supporter needs remains. Further tests vary how numbers are typed, use a
+ * password that JSON escapes, break the configuration, and damage one stored receipt. The search for
+ * numbers has tests of its own, which run no till: what it overlooked would pass for clean.
  */
 #include "host/core/document.h"
 #include "host/queue/messagequeue.h"
@@ -74,12 +75,31 @@
     u"KYR-CANARY-27182845678"_s,
 };
 
-/// All digits of the text, of whatever script, one after the other. Escapes are none.
+/// The text with every \uXXXX of JSON and every %XX of a URL read as the character it stands for.
+QString unescaped(const QByteArray& text)
+{
+    // A character may take several %XX, so a run of them is decoded as a whole.
+    static const QRegularExpression escape(u"\\\\u([0-9A-Fa-f]{4})|(?:%[0-9A-Fa-f]{2})+"_s);
+    const QString escaped = QString::fromUtf8(text);
+    QString plain;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : escape.globalMatch(escaped)) {
+        plain.append(QStringView(escaped).sliced(end, match.capturedStart() - end));
+        if (match.hasCaptured(1))
+            plain.append(QChar(match.capturedView(1).toUShort(nullptr, 16)));
+        else
+            plain.append(QUrl::fromPercentEncoding(match.capturedView().toLatin1()));
+        end = match.capturedEnd();
+    }
+    plain.append(QStringView(escaped).sliced(end));
+    return plain;
+}
+
+/// All digits of the text, of whatever script, one after the other. An escape counts as its character:
+/// an escaped digit is a digit, and the hexadecimal of an escape is none.
 std::string digitsOf(const QByteArray& text)
 {
-    static const QRegularExpression escape(u"\\\\u[0-9a-f]{4}|%[0-9A-F]{2}"_s);
-    QString plain = QString::fromUtf8(text);
-    plain.remove(escape);
+    const QString plain = unescaped(text);
     std::string digits;
     for (const QChar c : std::as_const(plain)) {
         // digitValue maps a decimal digit of any script to 0–9, so Arabic-Indic or fullwidth
@@ -162,6 +182,17 @@
         EXPECT_EQ(ran.status, 0) << ran.out.toStdString();
     }
 
+    /// What the till prints for that command on this data directory. A command that fails or prints
+    /// nothing fails the test, since an empty text holds no number either.
+    [[nodiscard]] QByteArray shown(const QStringList& command) const
+    {
+        const Ran ran = run(command + QStringList{u"--data-dir"_s, directory});
+        const std::string asked = command.join(u' ').toStdString();
+        EXPECT_EQ(ran.status, 0) << asked << ": " << ran.err.toStdString();
+        EXPECT_THAT(ran.out.toStdString(), Not(IsEmpty())) << asked;
+        return ran.out;
+    }
+
     [[nodiscard]] Ran bundle(const QStringList& more = {}) const
     {
         return run(QStringList{u"support-bundle"_s, u"-o"_s, archive, u"--config"_s,
@@ -173,16 +204,21 @@
     /// The content of every file in the archive, by name.
     [[nodiscard]] QHash<QString, QByteArray> unpacked() const
     {
-        const QString folder = files.path(u"unpacked"_s);
-        QDir().mkpath(folder);
-        // tar extracts into one folder, and only the regular files directly inside it are read,
-        // keyed by file name.
-        EXPECT_EQ(QProcess::execute(u"tar"_s, {u"-xzf"_s, archive, u"-C"_s, folder}), 0);
+        const QDir folder(files.path(u"unpacked"_s));
+        QDir().mkpath(folder.path());
+        // tar extracts into one folder. All files below it are read, hidden ones too, keyed by their
+        // path in the archive, which for a file at the top is its name.
+        EXPECT_EQ(QProcess::execute(u"tar"_s, {u"-xzf"_s, archive, u"-C"_s, folder.path()}), 0);
         QHash<QString, QByteArray> contents;
-        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                contents.insert(info.fileName(), file.readAll());
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString name = folder.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read, so nobody searched it";
+                continue;
+            }
+            contents.insert(name, file.readAll());
         }
         return contents;
     }
@@ -193,6 +229,47 @@
 };
 
 } // namespace
+
+TEST(TillSupportBundleSearch, ReadsEscapesAsTheirCharacters)
+{
+    const QList<QByteArray> spellings{
+        "3141 5926",
+        // An escaped separator, its hexadecimal in either case.
+        "3141\\u00a05926",
+        "3141\\u00A05926",
+        "3141%205926",
+        "3141%C2%A05926",
+        "3141%e2%80%af5926",
+        // Escaped digits, plain ones and Arabic-Indic ones.
+        "%33%31%34%31%35%39%32%36",
+        "\\u0663\\u0661\\u0664\\u0661\\u0665\\u0669\\u0662\\u0666",
+        "%D9%A3%D9%A1%D9%A4%D9%A1%D9%A5%D9%A9%D9%A2%D9%A6",
+    };
+    for (const QByteArray& text : spellings)
+        EXPECT_EQ(digitsOf(text), "31415926") << text.toStdString();
+}
+
+TEST(TillSupportBundleSearch, SeesEveryNumberThatIsTyped)
+{
+    // As it stands in a log, in JSON and in a URL.
+    const auto formsOf = [](const QString& typed) {
+        return QList<QByteArray>{typed.toUtf8(), jsonText(typed), QUrl::toPercentEncoding(typed)};
+    };
+    for (qsizetype i = 0; i < typedCards.size(); ++i) {
+        const QList<QByteArray> cards = formsOf(typedCards[i]);
+        for (const QByteArray& form : cards) {
+            // The last card has fewer than eleven digits; it is known by its letters.
+            if (i + 1 == typedCards.size()) {
+                EXPECT_TRUE(form.contains("KYR-CANARY")) << form.toStdString();
+            } else {
+                EXPECT_THAT(digitsOf(form), HasSubstr("31415926535")) << form.toStdString();
+            }
+        }
+        const QList<QByteArray> phones = formsOf(typedPhones[i]);
+        for (const QByteArray& form : phones)
+            EXPECT_THAT(digitsOf(form), HasSubstr("27182845678")) << form.toStdString();
+    }
+}
 
 TEST_F(TillSupportBundle, HoldsNoSecretAndNoWholeNumber)
 {
@@ -237,7 +314,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(ran.out).object()[u"file"_s].toString(), archive);
     // Masking with 0077 leaves nothing only if the archive is closed to group and others.
     EXPECT_EQ(QFileInfo(archive).permissions() & QFile::Permissions(0x0077), QFile::Permissions());
+    const QByteArray first = contentOf(archive);
+    EXPECT_FALSE(first.isEmpty());
     const Ran again = bundle();
+    EXPECT_TRUE(contentOf(archive) == first) << "the first archive is not what it was";
     // A second bundle to the same path fails with status 2 and the system's "File exists", leaving
     // the first archive in place.
     EXPECT_EQ(again.status, 2);
@@ -249,19 +329,18 @@
     HttpServer server;
     const QString log = files.path(u"typed.log"_s);
     play(server, log);
-    const QStringList here{u"--data-dir"_s, directory};
-    QHash<QString, QByteArray> texts{
-        {u"queue list"_s, run(QStringList{u"queue"_s, u"list"_s, u"--json"_s} + here).out},
-        {u"receipts list"_s, run(QStringList{u"receipts"_s, u"list"_s} + here).out},
-    };
+    QList<QStringList> commands{QStringList{u"queue"_s, u"list"_s, u"--json"_s},
+                                QStringList{u"receipts"_s, u"list"_s}};
     for (qsizetype i = 1; i <= typedCards.size(); ++i) {
         // Queue message numbers start at 2 because message 1 is the fixture's. Receipts are shown
         // by their identifiers T-1 to T-10.
-        const QString number = QString::number(i + 1); // the first message is the fixture's
-        texts[u"queue show "_s + number] = run(QStringList{u"queue"_s, u"show"_s, number} + here).out;
-        texts[u"receipts show "_s + number] =
-            run(QStringList{u"receipts"_s, u"show"_s, u"T-%1"_s.arg(i), u"--json"_s} + here).out;
-    }
+        commands << QStringList{u"queue"_s, u"show"_s, QString::number(i + 1)}
+                 << QStringList{u"receipts"_s, u"show"_s, u"T-%1"_s.arg(i), u"--json"_s};
+    }
+    // Each output is kept under the command that printed it, so a failure names what to run.
+    QHash<QString, QByteArray> texts;
+    for (const QStringList& command : std::as_const(commands))
+        texts.insert(command.join(u' '), shown(command));
     // The played receipts' log is passed after the fixture's --log-file. The test expects the
     // phone lookup line from it in log.txt.
     ASSERT_EQ(bundle({u"--log-file"_s, log}).status, 0);
